The end-to-end test cannot tell a dialog that closed from a program that died. If the program crashes while a dialog is being accepted, the dialog is no longer found, and the step passes as though it had closed. Other waits, such as those for the queue, the free space box or the dialog's fields, keep polling a dead program until their time limit and then fail without naming the cause. A program that ends in the middle of such a wait should fail that wait promptly, and the failure should say that the program crashed or exited.

The steps in this fixture wait by polling the widget probe through Find. DisplaySession documents that Find answers an empty list when no widget is visible, and also when the program does not answer. For a step that waits for something to appear, the two meanings do no harm beyond lost time. For a step that waits for something to disappear, they are a real hole, because a dead program satisfies the condition.

Accept ends with such a wait: it holds as soon as Find(window).isEmpty() does. Suppose Return is pressed in InitDiskDialog and the program crashes in the handler. Find gives an empty list, the lambda returns true, and Accept finishes without a failure. The wait for CreatePartitionDialog to close has the same form and passes in the same way. Some later step then probably fails, but it blames a missing widget rather than the crash.

The positive waits have the milder form of the problem. In WaitUntilQueued a dead program gives apply.size() equal to 0, so the condition is false on every poll until kStepMs has passed, and the bare false says nothing about the program. The waits for the free space box and for the two field values behave alike. WaitForWidget is the exception, because it looks at m_program.state() inside its lambda and again afterwards, but it too returns a plain false whether the widget was late or the program was gone.

I could copy WaitForWidget's two state checks into each of the other waits, but that repeats a subtle pattern five times and still leaves the failure text silent. Instead I put the rule into one fixture helper, WaitForStep, and route these waits through it, WaitForWidget included. It returns ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the existing assertions keep their form and gain an explanation. DisplaySession::WaitFor stays the poller underneath, since it is static and knows nothing of the process.

The order inside a poll matters. The condition is evaluated first and the process is examined second, because the question is whether the program was still alive after the probe gave its empty answer. The other order would let a program that dies between the two look like a closed dialog. An ended program therefore overrides a condition that holds. One consequence is that WaitForWidget can fill found and still report failure, so its comment now says that found counts only together with a success.

Detecting the end also needs care. QProcess updates state() when it handles the child's exit, which happens in an event loop or in one of its own wait calls. WaitFor promises only to poll every 100 ms, so I do not want to depend on it processing events. Calling waitForFinished(0) makes QProcess look at the child immediately and returns false while it is still running. The state() check in front of it covers an end that has already been handled. A program that is crashing but has not yet exited can still slip past a single poll, and then the next wait that goes through the helper catches it.

With the new lines, the crash in InitDiskDialog gives a true condition and ended set to true, so Accept fails with "the program crashed" and the name of the window it was waiting for. If the program instead exits by itself with code 3 while WaitUntilQueued polls, the first poll after the exit stops the wait and the text gives exit code 3. The two cases are kept apart through exitStatus(), because exitCode() means nothing after a crash. When a live program closes the dialog normally, the condition is true, ended is false, and the wait succeeds as it does today.

The existing scenario should go through unchanged, since a healthy program stays alive during all of these waits. It also pins the successful path of the helper. The failure path is best checked by hand, by killing the program while a dialog is open and confirming that the wait for its closing fails promptly with the crash text. A permanent test for that would need a second start of the program and its demo disks, which seems too much for a diagnostic.

@@ -120,20 +120,37 @@
     QVector<WidgetRect> Find(const QString& name, const QString& property = QString()) const {
         return DisplaySession::Find(ProbeSocket(), name, property);
     }
+    // Polls `ready` while the program runs; a program that has ended fails the step at once, even
+    // when `ready` holds, because Find answers "no widget" for a dead program too.
+    ::testing::AssertionResult WaitForStep(const std::function<bool()>& ready, int timeoutMs) {
+        bool ended = false;
+        const bool stopped = DisplaySession::WaitFor(
+            [&] {
+                const bool held = ready();
+                // Asked after `ready`, so that its answer came from a live program. The wait of no
+                // length makes QProcess look at the process now instead of in an event loop.
+                ended = m_program.state() == QProcess::NotRunning || m_program.waitForFinished(0);
+                return held || ended;
+            },
+            timeoutMs);
+        if (ended && m_program.exitStatus() == QProcess::CrashExit)
+            return ::testing::AssertionFailure() << "the program crashed";
+        if (ended) return ::testing::AssertionFailure() << "the program exited with code " << m_program.exitCode();
+        if (!stopped) return ::testing::AssertionFailure() << "not reached within " << timeoutMs << " ms";
+        return ::testing::AssertionSuccess();
+    }
     // Polls until exactly one visible widget has the name; none or several count as not ready.
-    // Once QProcess reports the program as ended, the lambda returns true just to stop the
-    // polling, and the last condition turns that into false. `found` is written only on success.
-    bool WaitForWidget(const QString& name, WidgetRect* found, bool enabled, int timeoutMs = kStepMs) {
-        return DisplaySession::WaitFor(
-                   [&] {
-                       if (m_program.state() == QProcess::NotRunning) return true;
-                       const QVector<WidgetRect> all = Find(name);
-                       if (all.size() != 1 || (enabled && !all[0].enabled)) return false;
-                       *found = all[0];
-                       return true;
-                   },
-                   timeoutMs) &&
-               m_program.state() != QProcess::NotRunning;
+    // `found` is to be used only after a success.
+    ::testing::AssertionResult WaitForWidget(const QString& name, WidgetRect* found, bool enabled,
+                                             int timeoutMs = kStepMs) {
+        return WaitForStep(
+            [&] {
+                const QVector<WidgetRect> all = Find(name);
+                if (all.size() != 1 || (enabled && !all[0].enabled)) return false;
+                *found = all[0];
+                return true;
+            },
+            timeoutMs);
     }
     void ClickWidget(const QString& name) {
         WidgetRect rect;
@@ -148,12 +165,13 @@
         // Return is pressed.
         ASSERT_TRUE(m_display.Click(rect.Centre()));
         ASSERT_TRUE(m_display.Keys({"Return"}));
-        ASSERT_TRUE(DisplaySession::WaitFor([&] { return Find(window).isEmpty(); }, kStepMs));
+        ASSERT_TRUE(WaitForStep([&] { return Find(window).isEmpty(); }, kStepMs))
+            << "while waiting for " << window.toStdString() << " to close";
     }
     // Holds only when Apply is enabled and neither animated item is visible in the same poll, so
     // the next click does not land while an operation is still on its way into the queue.
-    bool WaitUntilQueued() {
-        return DisplaySession::WaitFor(
+    ::testing::AssertionResult WaitUntilQueued() {
+        return WaitForStep(
             [&] {
                 const QVector<WidgetRect> apply = Find("id_toolbtn_apply");
                 return apply.size() == 1 && apply[0].enabled && Find("task_animated_item").isEmpty() &&
@@ -195,7 +213,7 @@
     // The disk now shows one stretch of free space: select it and create a partition.
     WidgetRect space;
     uint64_t start = 0;
-    ASSERT_TRUE(DisplaySession::WaitFor(
+    ASSERT_TRUE(WaitForStep(
         [&] {
             // The wildcard returns the boxes of all disks, each keyed "<disk>:<first sector>". A
             // key of "2:2048" splits into disk 2 and sector 2048; boxes of other disks are passed
@@ -225,7 +243,7 @@
     ASSERT_TRUE(m_display.Keys({"Down", "Return"}));  // FAT32
     // xdotool returns once the input is sent, not once the program has handled it. Both fields are
     // therefore read back before Return accepts the dialog.
-    ASSERT_TRUE(DisplaySession::WaitFor(
+    ASSERT_TRUE(WaitForStep(
         [&] {
             const QVector<WidgetRect> shown = Find("fileSystem", "currentText");
             const QVector<WidgetRect> chosen = Find("sizeMiB", "value");
@@ -233,7 +251,8 @@
         },
         kStepMs));
     ASSERT_TRUE(m_display.Keys({"Return"}));
-    ASSERT_TRUE(DisplaySession::WaitFor([&] { return Find("CreatePartitionDialog").isEmpty(); }, kStepMs));
+    ASSERT_TRUE(WaitForStep([&] { return Find("CreatePartitionDialog").isEmpty(); }, kStepMs))
+        << "while waiting for CreatePartitionDialog to close";
     ASSERT_TRUE(WaitUntilQueued());
 
     ClickWidget("id_toolbtn_apply");
